`vmr strategy help scan` prints the entire strategy help, because the word after `help` is ignored. A user who wants the options of one subcommand has to search the text of the whole family, and a misspelled name goes unnoticed. Naming a subcommand or its alias after `help` or `--help` should print that subcommand's own lines, followed by its examples if the help has any. For `agent`, it should print the agent's own help. An unknown name there should fail with InvalidArgument like any unknown subcommand, with a suggestion that keeps `help` in the command. The main help should mention this form.

`run_strategy_command` looks only at `args[0]`. When that word is `help` or `--help`, the condition for an unknown word is false, so the whole of `args` goes to `run_subcommand`. The contract of `run_subcommand` says that a help word prints the usage text and succeeds. It says nothing of a word after the help word, so `vmr strategy help scan` and `vmr strategy help` give the same output.

That is awkward for two reasons. The family has many subcommands and its help is long, so somebody who only needs the options of `scan` has to find them in the middle of everything else. The second reason is that a wrong name is accepted silently. `vmr strategy help scna` ends in success with the full text, and nothing tells the user that no such subcommand exists.

The data for a better answer is already in place. Every `Subcommand` row carries a `usage` string with exactly its own lines, and `find_subcommand` finds a row by its name or by an alias. The help of one subcommand can therefore come from the same row that dispatch uses. I do not want a second set of texts per subcommand, because it would drift away from the table.

One alternative is to extend `run_subcommand`, so that every command family gains this form. That function is shared, and its documented behaviour is that a help word prints the whole usage text, so changing it would alter other families too. `run_strategy_command` already handles the unknown word itself before it delegates, so one more case in front of that call fits the existing structure.

The usage lines alone would lose the examples, which sit at the end of the help text in `kUsageTail`. I want the relevant ones to follow the row's lines. Rather than tag examples by subcommand, `subcommand_examples` walks through `kUsageTail` line by line and keeps the lines that begin with four spaces, `vmr strategy` and the row's name. The examples then stay in one place, and a new example shows up in both outputs without further work.

The match has to end at a word boundary, otherwise a short name could match a longer one that begins with it. After the prefix test I therefore check that the next character is a space or the line break. Reading that character is safe because each line is cut just after its `'\n'` and the searched prefix contains no line break. The loop does depend on the tail ending with a line break: without one, `find` would return `npos`, adding one would give 0, and the loop would never advance. A `static_assert` on `kUsageTail` excludes that at compile time.

An alias should work the same way as the name. The row is looked up by the word that the user typed, but the examples are searched with `row.words.front()`, which is the name. If I searched with the typed word, an alias would find the right row and then miss its examples, since those are matched against the text that follows `vmr strategy`.

The spacing needs some care. A row's `usage` ends with an empty line that separates it from whatever comes next. When examples follow, that empty line is the separator I want. When there are none, it would be a stray blank line at the end of the output, so `subcommand_help_text` removes one line break. Calling `pop_back` is valid only on a non-empty string, so I also want a compile-time guarantee that each row's usage ends with two line breaks.

The `agent` row is the exception, because it has no usage lines in the table and the agent has its own help text. `agent.hpp` declares `print_strategy_agent_usage` for that purpose, so `help agent` calls it. I compare the row's handler with `strategy_agent` instead of testing for an empty usage, because an empty usage in some future row would be a mistake and should not print the agent's text. The same comparison is the only exemption in the compile-time check, `has_own_help`.

That check has a side effect on a comment. The comment on `strategy_subcommands` warns that an array size larger than the number of rows compiles and leaves empty rows at the end. An empty row has neither the agent's handler nor any usage, so the new check rejects it and the size mismatch no longer compiles. The comment has to say this, and it still has to tell the reader to raise the size of 15 when adding a row.

For an unknown name after `help`, the user should get what an unknown subcommand already gets: the error line, the whole help, perhaps a suggestion, and `InvalidArgument`. I move those steps into `unknown_subcommand` so that both cases share them. Its `command` parameter affects only the suggestion. `print_subcommand_suggestion` puts that text between `vmr` and the proposed word, so passing `strategy help` produces a line that can be typed as it stands. The existing case passes `strategy` and keeps its output, apart from the extra line in the main help. The typed word still goes through `shown_word` before it is printed.

Two inputs show the difference. With `help scan`, the present code passes both words on and the user gets the full text. The new code finds the `scan` row and prints its usage, then the heading `EXAMPLES:` and the line `vmr strategy scan --amount 5000000000 --min-profit 100000`, and succeeds. With `help scna`, the present code also prints the full text and succeeds. The new code prints `Unknown strategy subcommand: scna`, an empty line, the full help and `Did you mean 'vmr strategy help scan'?`, and returns `InvalidArgument`. That is a visible change for anyone who passes a meaningless word there, and it is intended.

Some forms must keep giving the whole text. These are no words at all, a lone `help` or `--help`, and a help word followed by another help word, as in `help --help`. For the last form I test `args[1]` with `is_help_word` and let it fall through to `run_subcommand`. Words after the second one stay ignored, so `help scan exec` answers for `scan` only. The main help gains one line below its `help` entry, with `<subcommand>` set out like an option line. `strategy_help_text` also serves the option parser, which prints it through `print_strategy_help`, so the extra line appears there too.

A test should capture standard error and pin down a few cases. `help scan` contains the scan example and no `exec` example, and it succeeds. An alias gives the same text as its name, and a row without examples ends with exactly one line break. `help agent` gives the agent's help, while `help help` equals `strategy_help_text()`. An unknown name returns `InvalidArgument` with the `strategy help` suggestion. Existing checks probably look for pieces of the help text, but any that compares the opening section exactly still has to be checked against the additional line.

@@ -2,13 +2,17 @@
  * Ties the words of the strategy family to their handlers and to the help text. One table of rows
  * feeds both: dispatch looks up the first word in it, and the help text is put together from the
  * head, the rows' usage lines and the tail. run_strategy_command answers an unknown word itself
- * with an error, the help and perhaps a suggestion, and leaves everything else to run_subcommand.
+ * with an error, the help and perhaps a suggestion, prints the help of a single row when a help
+ * word is followed by a subcommand, and leaves everything else to run_subcommand.
  * The table and the text are built on first use and kept for the life of the process, so callers
  * may hold the references.
  */
 #include "trading/strategy/subcommands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/output.hpp"
 #include "core/settings.hpp"
@@ -172,6 +176,7 @@
 
 SUBCOMMANDS:
     help                   This text
+        <subcommand>       Only the lines and examples of that subcommand
 
 )";
 
@@ -188,12 +193,82 @@
     vmr strategy scan --amount 5000000000 --min-profit 100000
 )";
 
+// What the help of a single row relies on: the row's lines end with an empty line, and every line
+// of the tail ends with a line break. The agent's row has no lines here, since the agent prints a
+// help text of its own.
+constexpr bool has_own_help(const Subcommand& row) {
+  return row.handler == strategy_agent || row.usage.ends_with("\n\n");
+}
+static_assert(std::ranges::all_of(kStrategyRows, has_own_help));
+static_assert(kUsageTail.ends_with('\n'));
+
+// The example lines of kUsageTail that run the subcommand `name`, under a heading; empty when
+// there are none. The name has to end where the word in the example ends, so that a name never
+// picks up the examples of a longer one.
+std::string subcommand_examples(std::string_view name) {
+  const std::string command = "    vmr strategy " + std::string(name);
+  std::string examples;
+  std::string_view rest = kUsageTail;
+  while (!rest.empty()) {
+    const size_t length = rest.find('\n') + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (line.starts_with(command) &&
+        (line[command.size()] == ' ' || line[command.size()] == '\n')) {
+      examples += line;
+    }
+  }
+  if (!examples.empty()) examples.insert(0, "EXAMPLES:\n");
+  return examples;
+}
+
+// The row's lines of the help text and then its examples. The empty line that ends the row's lines
+// parts the two; without examples it is dropped, so the text always ends with one line break.
+std::string subcommand_help_text(const Subcommand& row) {
+  std::string text(row.usage);
+  const std::string examples = subcommand_examples(row.words.front());
+  if (examples.empty()) {
+    text.pop_back();
+  } else {
+    text += examples;
+  }
+  return text;
+}
+
+bool is_help_word(std::string_view word) { return word == "help" || word == "--help"; }
+
+// The answer to a word that no row has. `command` is what the suggestion puts before the right
+// word: "strategy", or "strategy help" when the word followed a help word.
+CommandResult unknown_subcommand(std::string_view command, std::string_view word) {
+  // The error line is set off from the help text by an empty line.
+  eprint("Unknown strategy subcommand: {}\n\n", shown_word(word));
+  print_strategy_help();
+  // Comes after the help so that it ends the output. It may print nothing: "-h" and an empty
+  // word get no suggestion. The result is InvalidArgument either way.
+  print_subcommand_suggestion(command, word, strategy_subcommands().rows);
+  return fail(Error::InvalidArgument);
+}
+
+// `vmr strategy help <word>`: the help of the one subcommand that `word`, a name or an alias,
+// selects.
+CommandResult help_on_subcommand(std::string_view word) {
+  const Subcommand* row = find_subcommand(strategy_subcommands(), word);
+  if (row == nullptr) return unknown_subcommand("strategy help", word);
+  if (row->handler == strategy_agent) {
+    print_strategy_agent_usage();
+  } else {
+    stderr_write(subcommand_help_text(*row));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The function-local static is initialised once, on the first call, even when threads race for it.
 // What it is built from are namespace-scope constants, so nothing it refers to can go away before
-// it. When adding a row, raise the array's size of 15 with it: too many rows do not compile, but a
-// size larger than the number of rows compiles and leaves empty rows at the end.
+// it. When adding a row, raise the array's size of 15 with it: too many rows do not compile, and
+// neither does a size larger than the number of rows, because has_own_help refuses the empty rows
+// that it leaves at the end.
 const SubcommandTable& strategy_subcommands() {
   // The head and the tail are both string views, so swapping them would still compile and only
   // show in the help text. The name "strategy" is the same word that run_strategy_command gives to
@@ -215,22 +290,20 @@
 void print_strategy_help() { stderr_write(strategy_help_text()); }
 
 // Having no words is tested first, which also keeps args[0] from being read on an empty list.
-// "help" and "--help" are let through by name because no row carries them; "-h" is not, so it
+// "help" and "--help" are recognised by name because no row carries them; "-h" is not, so it
 // counts as unknown. A word like "Sim" fails the lookup too, since only "sim" is in the table, and
 // gets the error line, the whole help and then "Did you mean 'vmr strategy sim'?".
 CommandResult run_strategy_command(const Context& ctx, Args args) {
-  // An unknown word is set off from the help text by an empty line.
-  if (!args.empty() && args[0] != "help" && args[0] != "--help" &&
-      find_subcommand(strategy_subcommands(), args[0]) == nullptr) {
-    eprint("Unknown strategy subcommand: {}\n\n", shown_word(args[0]));
-    print_strategy_help();
-    // Comes after the help so that it ends the output. It may print nothing: "-h" and an empty
-    // word get no suggestion. The result is InvalidArgument either way.
-    print_subcommand_suggestion("strategy", args[0], strategy_subcommands().rows);
-    return fail(Error::InvalidArgument);
+  if (!args.empty()) {
+    const bool asks_help = is_help_word(args[0]);
+    // A second help word ("help --help") names no subcommand and still asks for the whole text.
+    if (asks_help && args.size() > 1 && !is_help_word(args[1])) return help_on_subcommand(args[1]);
+    if (!asks_help && find_subcommand(strategy_subcommands(), args[0]) == nullptr) {
+      return unknown_subcommand("strategy", args[0]);
+    }
   }
-  // Reached with no words, a help word or a word from the table. The words are passed on whole,
-  // with the subcommand's own word still in front.
+  // Reached with no words, a request for the whole help or a word from the table. The words are
+  // passed on whole, with the subcommand's own word still in front.
   return run_subcommand(ctx, args, strategy_subcommands());
 }
 
